The wording of list rows is mixed into the functions that fill the lists. Channel, recording and schedule rows each have their own copy of the digit blanking, one-segment suffix and channel-number prefix steps. They differ in small ways that are easy to miss, so a change to one can silently leave the others behind.

Please give the shared steps one home, keep each row kind's own rules readable side by side, and separate the composing of these row texts from the listing and drawing. Rows must keep today's texts, fonts and order, and existing callers must not need any change.

Three kinds of row show a channel label: the channel rows, the recorded-file rows and the schedule rows. Each builds that label with the same sequence. It converts the broadcast name, blanks its digits if a condition holds, appends the one-segment suffix if another condition holds, and puts a channel number in front. Today that sequence exists three times, in programRowText, in the middle of FillRecordListViewer and in the middle of FillScheduleListViewer.

The copies are not identical, and that is the real difficulty. A channel row gets no number when IsdbtLocation is 0, and the same holds for a recording. A schedule row gets its number whatever the location is. A recording of BS or CS takes the plain prefix only when VirtualChannel is not 0, whereas a schedule with VirtualChannel 0 falls back to LogicalChannel with the plain prefix. These look like accidents when each one is buried in its own nest of conditions.

I want to separate the two things that are mixed here: the decisions, which differ per row kind, and the steps, which do not. A small ChannelLabelStyle record can hold the decisions: whether digits are blanked, whether the one-segment suffix follows, which prefix form is used and which number it shows. One function, channelLabel, then applies them. Each row kind keeps a short function that fills in the style, so its differences become a few assignments.

The order of the steps matters and is the best reason to have them once. Digits have to be blanked before the suffix and the prefix are added, because appendOneSegmentSuffix adds text containing a digit and the prefix is itself a number. If a later change swapped the steps in one copy, only that kind of row would lose its number. With channelLabel the order is written down in a single place, together with the comment that explains it.

I considered one function with a parameter for the row kind and a switch inside it. That would gather the code but not simplify it, because the switch would hold the same three nests again. I also considered forcing the three rules to agree, but that would change the texts that users see, and nothing in the code says that the differences are mistakes. Hence the rules stay exactly as they are and only become easier to compare.

The boolean parameter of programRowText, blankWhenTypeIs1317Only, is awkward as well. The caller passes true or false, and the function then picks between isTerrestrialJapan and hasChannelTabs. It is clearer if the caller makes that decision and passes the result. FillProgramListViewer then tests isTerrestrialJapan and UpdateProgramListViewerItem tests hasChannelTabs, which are the tests that the flag selects today. The only shift is that the network type is read just before the name is converted instead of just after, and I expect no effect from that, since the call is a plain query.

The font needs more care. The choice between BroadcastTextFontName and LanguageFontName is repeated for recordings, schedules and channel updates, so it fits a helper, rowFont. However, convertBroadcastName picks the broadcast font for the code page it has just used, so the global can change with each conversion. A recorded-file row converts two names, the channel's and then the title's, and its font follows the title. I must therefore call rowFont after the title is converted, and the helper's comment should state that rule.

Two places must not use rowFont. FillProgramListViewer passes LanguageFontName to both windows even when the name was converted, and UpdateEPGListViewerItem passes BroadcastTextFontName even when the title is the language line for a missing name. Switching either to the helper would look like tidying but would change the font of some rows. I leave both as they are and add a short comment at the event row, where the difference is easiest to mistake for an oversight.

Consider a recording of kind BS whose converted name is "NEWS". With VirtualChannel 101 and IsdbtLocation 1, the present lines choose channelPrefixed and give "CH 101 NEWS". With VirtualChannel 0 they choose channelDotPrefixed and give "CH 0.0 NEWS". In the new recordChannelText, 101 makes prefixOfKind return the plain form, while 0 selects the dotted form directly, so both texts come out the same. At IsdbtLocation 0 the prefix stays at None and the row shows just "NEWS", as it does now.

Now consider a schedule for the same name with VirtualChannel 0 and LogicalChannel 5. Today its first branch gives "CH 5 NEWS", at location 0 too. The new scheduleChannelText sets the plain prefix and the number 5 without looking at the location, so the result is again "CH 5 NEWS". With VirtualChannel 258 and a full-segment kind, the high and low bytes give "CH 1.2 NEWS" before and after.

The schedule code also tests that the converted text is not empty before blanking it. That test protects nothing, because blankDigits replaces digit characters and an empty text has none. Dropping it lets schedules use the same step as the other rows with no difference in the text. The one-segment decision for schedules still comes from the tab that holds the logical channel, through Form11->GetChannelTabKind, and not from the NetworkKind stored in the schedule.

The time texts belong to the same separation. The formats for recordings and schedules differ on purpose or by habit: one has no zero padding in the start date and a bare hyphen, the other pads and puts spaces around the hyphen. I move each into a function of its own with its format string unchanged, and do not merge them. The start time of an event row moves out in the same way, and the test for a video stream becomes a named function beside programRowText.

After this, the fill functions read as their job: store the record, compose its texts, hand them to the window. FillRecordListViewer still returns before any text is built once RowCount reaches 256, so the file size is not measured for a recording that gets no row. The scan, the list loaders and the recording code call these functions with the same arguments as before, because every new helper lives in the unnamed namespace and no declared signature changes.

Tests should pin the combinations where the three rules part. The useful ones are a BS recording with channel number 0, a schedule with no virtual number at location 0, a channel row at location 0, and a converted terrestrial name with digits, whose own digits become blanks while the number in front stays. A recorded-file row with a converted channel name and a missing title should be drawn in LanguageFontName, which guards the font rule. All of these describe present behaviour, so they should hold both before and after the change.

@@ -26,7 +26,9 @@
 // difference. Filling a channel also enters it in its tab, the schedule editor's table and the
 // index tables, so ClearProgramListViewer must come before a complete refill. List positions count
 // from 0, while logical channels and event rows count from 1, hence the many steps of one between
-// them.
+// them. The texts of the rows are composed by functions of their own (programRowText,
+// recordChannelText, scheduleChannelText and those beside them), which change no list and draw
+// nothing.
 ChannelIndexTable ChannelIndexTables;
 WORD ChannelRowCount = 0;
 
@@ -91,25 +93,59 @@
   return networkType == kNetworkTypeISDBT || networkType == kNetworkTypeISDBT3Way;
 }
 
-// The text of a program's row, with whether the name was a converted broadcast text.
-RowName programRowText(const MPEG2_PROGRAM_INFO& program, DWORD networkKind, bool blankWhenTypeIs1317Only) {
-  RowName name = convertBroadcastName(program.pServiceName, program.ServiceNameLength, true);
-  const DWORD networkType = QLN_CheckDigitalTVNetworkType();
-  // The flag chooses how widely digits are blanked: on the two terrestrial types only, or on every
-  // network that has channel tabs.
-  const bool blankType = blankWhenTypeIs1317Only ? isTerrestrialJapan(networkType) : hasChannelTabs(networkType);
-  // Digits are blanked before the channel number is put in front; the other way round the number
-  // itself would be blanked.
-  if (name.converted && IsdbtLocation == 1 && blankType) blankDigits(name.text);
-  if (networkKind == kNetworkKindOneSegment) appendOneSegmentSuffix(name.text);
+// The form of the channel number in front of a name: none, "CH 101" or "CH 1.2".
+enum class ChannelPrefix { None, Plain, Dotted };
+
+// What is done to a channel's name to make it the label of a row. Channel, recording and schedule
+// rows each fill this in by their own rules; channelLabel carries it out for all of them.
+struct ChannelLabelStyle {
+  bool blankNameDigits = false;  // takes effect on a converted name with location 1 only
+  bool oneSegment = false;
+  ChannelPrefix prefix = ChannelPrefix::None;
+  WORD number = 0;  // the channel number that the prefix shows
+};
+
+// BS and CS channels have plain numbers, all other kinds dotted ones.
+ChannelPrefix prefixOfKind(DWORD networkKind) {
+  const bool plain = networkKind == kNetworkKindBS || networkKind == kNetworkKindCS;
+  return plain ? ChannelPrefix::Plain : ChannelPrefix::Dotted;
+}
+
+RowName channelLabel(RowName name, const ChannelLabelStyle& style) {
+  // Digits are blanked before the suffix and the channel number are added; the other way round
+  // those would lose their own digits.
+  if (style.blankNameDigits && name.converted && IsdbtLocation == 1) blankDigits(name.text);
+  if (style.oneSegment) appendOneSegmentSuffix(name.text);
+  if (style.prefix == ChannelPrefix::Plain) {
+    name.text = channelPrefixed(style.number, name.text);
+  } else if (style.prefix == ChannelPrefix::Dotted) {
+    name.text = channelDotPrefixed(style.number, name.text);
+  }
+  return name;
+}
+
+// The font for a row that follows `name`. Every conversion picks BroadcastTextFontName anew, so
+// this must be asked before another name is converted.
+UnicodeString rowFont(const RowName& name) {
+  return name.converted ? BroadcastTextFontName : LanguageFontName;
+}
+
+// The text of a program's row, with whether the name was a converted broadcast text. The caller
+// decides by the network type whether digits are blanked, as a fill and an update differ in that.
+RowName programRowText(const MPEG2_PROGRAM_INFO& program, DWORD networkKind, bool blankNameDigits) {
+  ChannelLabelStyle style;
+  style.blankNameDigits = blankNameDigits;
+  style.oneSegment = networkKind == kNetworkKindOneSegment;
   // Location 0 shows the name without a channel number.
-  if (IsdbtLocation == 0) return name;
-  if (networkKind == kNetworkKindBS || networkKind == kNetworkKindCS) {
-    name.text = channelPrefixed(program.VirtualChannelNumber, name.text);
-  } else {
-    name.text = channelDotPrefixed(program.VirtualChannelNumber, name.text);
-  }
-  return name;
+  if (IsdbtLocation != 0) style.prefix = prefixOfKind(networkKind);
+  style.number = program.VirtualChannelNumber;
+  return channelLabel(convertBroadcastName(program.pServiceName, program.ServiceNameLength, true), style);
+}
+
+// Video counts as present only when both the PID and the stream type are set; either one missing
+// makes the row one without video.
+BYTE hasVideoStream(const MPEG2_PROGRAM_INFO& program) {
+  return program.VideoPID == kNoPID || program.VideoStreamType == STREAM_TYPE_NONE ? 0 : 1;
 }
 
 // Text beyond 95 characters is cut off, still terminated. The values must match the format's types
@@ -157,6 +193,57 @@
   return formatted("(%llu.%01lluG)", g, r * 10 / kPerG);
 }
 
+std::u16string recordTimeText(const RECORD_LIST_INFO& record) {
+  const SYSTEMTIME& s = record.Start;
+  const SYSTEMTIME& e = record.End;
+  return formatted("%d/%d/%d %02d:%02d-%02d/%02d %02d:%02d", s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, e.wMonth,
+                   e.wDay, e.wHour, e.wMinute);
+}
+
+RowName recordChannelText(const RECORD_LIST_INFO& record) {
+  ChannelLabelStyle style;
+  // The network kind stored with the recording decides the blanking, not the network in use now as
+  // for channel rows.
+  style.blankNameDigits = record.NetworkKind == kNetworkKindFullSegment;
+  style.oneSegment = record.NetworkKind == kNetworkKindOneSegment;
+  // BS and CS recordings get the plain prefix only when a channel number is stored; number 0 and
+  // all other kinds take the dotted form. Location 0 shows no number.
+  if (IsdbtLocation != 0) {
+    style.prefix = record.VirtualChannel != 0 ? prefixOfKind(record.NetworkKind) : ChannelPrefix::Dotted;
+  }
+  style.number = record.VirtualChannel;
+  return channelLabel(convertBroadcastName(record.pServiceName, record.ServiceNameLength, true), style);
+}
+
+std::u16string scheduleTimeText(const SCHEDULE_LIST_INFO& schedule) {
+  const SYSTEMTIME& s = schedule.Start;
+  const SYSTEMTIME& e = schedule.End;
+  return formatted("%04d/%02d/%02d %02d:%02d - %02d/%02d %02d:%02d", s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute,
+                   e.wMonth, e.wDay, e.wHour, e.wMinute);
+}
+
+RowName scheduleChannelText(const SCHEDULE_LIST_INFO& schedule) {
+  ChannelLabelStyle style;
+  const DWORD source = GetCurrentQuillonSource();
+  // During file playback the network type saved from live viewing decides, in place of the type
+  // the library reports.
+  style.blankNameDigits = (source == kSourceLive && isTerrestrialJapan(QLN_CheckDigitalTVNetworkType())) ||
+                          (source == kSourceFile && isTerrestrialJapan(SavedLiveNetworkType));
+  // The suffix depends on the tab that holds the logical channel now, while the prefix below uses
+  // the network kind stored in the schedule.
+  style.oneSegment = Form11->GetChannelTabKind(schedule.LogicalChannel) == kNetworkKindOneSegment;
+  // A schedule shows its number with every location, 0 included. Without a virtual channel number
+  // the logical channel number stands in for it.
+  if (schedule.VirtualChannel == 0) {
+    style.prefix = ChannelPrefix::Plain;
+    style.number = schedule.LogicalChannel;
+  } else {
+    style.prefix = prefixOfKind(schedule.NetworkKind);
+    style.number = schedule.VirtualChannel;
+  }
+  return channelLabel(convertBroadcastName(schedule.pBuffer2, schedule.Buffer2Length, false), style);
+}
+
 bool sameBytes(const BYTE* a, const BYTE* b, std::size_t n) {
   // Zero length counts as equal whatever the pointers are. Otherwise a null buffer equals only
   // another null one, so memcmp never sees null.
@@ -225,6 +312,14 @@
          sameBytes(a.pEventText, b.pEventText, a.EventTextLength);
 }
 
+// The start time as an event's row shows it.
+UnicodeString eventStartText(const EPG_PROGRAM_INFO& event) {
+  const BYTE start[3] = {event.StartHour, event.StartMinute, event.StartSecond};
+  WCHAR time[16] = {};
+  FormatTimeDigits(start, 16, time, u':');
+  return time;
+}
+
 // For copies filled by GetEPGListItem, whose buffers belong to the caller. Pointers and lengths
 // are reset, so freeing the same record again does nothing.
 void freeEvent(EPG_PROGRAM_INFO& e) {
@@ -273,10 +368,11 @@
   // filling them again from the stored channels, as file playback's tick does, would add every
   // row a second time.
   ProgramViewFilled = 1;
-  const RowName row = programRowText(*program, networkKind, true);
-  // Video counts as present only when both the PID and the stream type are set; either one missing
-  // makes the row one without video.
-  const BYTE hasVideo = program->VideoPID == kNoPID || program->VideoStreamType == STREAM_TYPE_NONE ? 0 : 1;
+  // A fill blanks digits on the two terrestrial types only, an update on every network that has
+  // channel tabs.
+  const bool blankNameDigits = isTerrestrialJapan(QLN_CheckDigitalTVNetworkType());
+  const RowName row = programRowText(*program, networkKind, blankNameDigits);
+  const BYTE hasVideo = hasVideoStream(*program);
   Form11->AppendChannelRow(hasVideo, row.text, networkKind, LanguageFontName);
   // A tab's first row makes the list's tall pictures in each window (tens of megabytes in all):
   // the windows paint between the two.
@@ -298,33 +394,12 @@
   if (RecordFileListState.RowCount >= 256) return;
 
   const std::u16string size = recordSizeText(*record);
-  const std::u16string date =
-      formatted("%d/%d/%d %02d:%02d-%02d/%02d %02d:%02d", record->Start.wYear, record->Start.wMonth, record->Start.wDay,
-                record->Start.wHour, record->Start.wMinute, record->End.wMonth, record->End.wDay, record->End.wHour,
-                record->End.wMinute);
-
-  RowName channel = convertBroadcastName(record->pServiceName, record->ServiceNameLength, true);
-  // The network kind stored with the recording decides the blanking, not the network in use now as
-  // for channel rows.
-  if (channel.converted && IsdbtLocation == 1 && record->NetworkKind == kNetworkKindFullSegment) {
-    blankDigits(channel.text);
-  }
-  if (record->NetworkKind == kNetworkKindOneSegment) appendOneSegmentSuffix(channel.text);
-  if (IsdbtLocation != 0) {
-    // BS and CS recordings get the plain prefix only when a channel number is stored; number 0 and
-    // all other kinds take the dotted form.
-    if (record->VirtualChannel != 0 &&
-        (record->NetworkKind == kNetworkKindBS || record->NetworkKind == kNetworkKindCS)) {
-      channel.text = channelPrefixed(record->VirtualChannel, channel.text);
-    } else {
-      channel.text = channelDotPrefixed(record->VirtualChannel, channel.text);
-    }
-  }
+  const std::u16string date = recordTimeText(*record);
+  const RowName channel = recordChannelText(*record);
   const RowName title = convertBroadcastName(record->pEventName, record->EventNameLength, true);
   // The row count serves as the position of the new row, just after those shown. The font follows
-  // the title's conversion, not the channel name's.
-  Form11->AppendRecordFileRow(RecordFileListState.RowCount, size, date, channel.text, title.text,
-                              title.converted ? BroadcastTextFontName : LanguageFontName);
+  // the title's conversion, not the channel name's, so the title is converted last.
+  Form11->AppendRecordFileRow(RecordFileListState.RowCount, size, date, channel.text, title.text, rowFont(title));
 }
 
 void ClearScheduleListViewer() {
@@ -337,32 +412,8 @@
   // Skipped for a schedule that is already listed, which would otherwise be entered a second time.
   if (viewOnly == 0) AddScheduleListItem(schedule);
 
-  RowName name = convertBroadcastName(schedule->pBuffer2, schedule->Buffer2Length, false);
-  const DWORD source = GetCurrentQuillonSource();
-  // During file playback the network type saved from live viewing decides, in place of the type
-  // the library reports.
-  const bool blank = (source == kSourceLive && isTerrestrialJapan(QLN_CheckDigitalTVNetworkType())) ||
-                     (source == kSourceFile && isTerrestrialJapan(SavedLiveNetworkType));
-  if (name.converted && !name.text.empty() && IsdbtLocation == 1 && blank) blankDigits(name.text);
-  // The suffix depends on the tab that holds the logical channel now, while the prefix below uses
-  // the network kind stored in the schedule.
-  if (Form11->GetChannelTabKind(schedule->LogicalChannel) == kNetworkKindOneSegment) {
-    appendOneSegmentSuffix(name.text);
-  }
-  std::u16string channel;
-  // Without a virtual channel number the logical channel number stands in for it.
-  if (schedule->VirtualChannel == 0) {
-    channel = channelPrefixed(schedule->LogicalChannel, name.text);
-  } else if (schedule->NetworkKind == kNetworkKindBS || schedule->NetworkKind == kNetworkKindCS) {
-    channel = channelPrefixed(schedule->VirtualChannel, name.text);
-  } else {
-    channel = channelDotPrefixed(schedule->VirtualChannel, name.text);
-  }
-  const SYSTEMTIME& s = schedule->Start;
-  const SYSTEMTIME& e = schedule->End;
-  const std::u16string time = formatted("%04d/%02d/%02d %02d:%02d - %02d/%02d %02d:%02d", s.wYear, s.wMonth, s.wDay,
-                                        s.wHour, s.wMinute, e.wMonth, e.wDay, e.wHour, e.wMinute);
-  Form11->AppendScheduleRow(channel, time, name.converted ? BroadcastTextFontName : LanguageFontName);
+  const RowName channel = scheduleChannelText(*schedule);
+  Form11->AppendScheduleRow(channel.text, scheduleTimeText(*schedule), rowFont(channel));
 }
 
 // Sites go into the list only; no row is drawn here.
@@ -418,11 +469,9 @@
   UpdateEPGListItem(index - 1u, event);
   // Only the start time and title are redrawn, though a change in duration or text also leads
   // here. The list takes the position from 0, the row its number from 1.
-  const BYTE start[3] = {event->StartHour, event->StartMinute, event->StartSecond};
-  WCHAR time[16] = {};
-  FormatTimeDigits(start, 16, time, u':');
   const RowName title = convertBroadcastName(event->pEventName, event->EventNameLength, true);
-  Form11->DrawEPGRowText(index, time, BroadcastTextFontName, title.text);
+  // Event rows keep the broadcast font even when the title is the language line for a missing name.
+  Form11->DrawEPGRowText(index, eventStartText(*event), BroadcastTextFontName, title.text);
 }
 
 DWORD UpdateProgramListViewerItem(const MPEG2_PROGRAM_INFO* program, DWORD* streamsChanged) {
@@ -461,9 +510,9 @@
   if (difference == 2 && streamsChanged) *streamsChanged = 1;
   // The entry keeps its frequency, transport stream and kind; only the program record is replaced.
   UpdateProgramListItem(position, frequency, tsid, kind, program);
-  const RowName row = programRowText(*program, kind, false);
-  Form11->DrawChannelRowText(static_cast<WORD>(position), row.text,
-                             row.converted ? BroadcastTextFontName : LanguageFontName);
+  const bool blankNameDigits = hasChannelTabs(QLN_CheckDigitalTVNetworkType());
+  const RowName row = programRowText(*program, kind, blankNameDigits);
+  Form11->DrawChannelRowText(static_cast<WORD>(position), row.text, rowFont(row));
   return 0;
 }
 
